The inspect screen shows leftovers when a report is only partly filled. A missing version or build leaves empty parentheses or a stray space, a missing screen size leaves a bare "✕ px", and a WiFi connection without a name reads "(null)". An absent network type passes for cellular, and an unknown technology leaves a trailing space. Memory and storage turn negative when the used figure exceeds the total, and claim to be 100% free when it is missing. These texts should say only what the report knows, with just the total where usage is unknown. Complete reports must read as before.

The accessors that read a single key already behave well when the report lacks it, because a missing key gives an empty text. The trouble is in the accessors that build one text from several values. They put whatever they get into a fixed pattern, so the punctuation of the pattern survives even when the values do not. The header declares that these texts are empty where the report has no such value, and the present patterns break that promise.

The simplest case is `appVersion`. It always fills "%1 (%2)", so version "1.2" without a build gives "1.2 ()", and an empty report gives " ()". I want "1.2" in the first case and an empty text in the second. If only build "34" is known, "(34)" is still useful to the person who inspects the report, so I keep it instead of dropping the whole text. With both values present, the pattern stays as it is, and "1.2 (34)" comes out unchanged.

`resolution` has the same weakness, but it needs a different answer. One side of a screen does not describe its size, and "812 ✕  px" looks like a rendering fault. So I return an empty text as soon as either the height or the width is empty. The known expectation of "812 ✕ 375 px" has both values, so it goes through the same pattern as today.

`network` is the most interesting one, because it already has a fallback that cannot be reached. It ends by replacing empty `words` with "NOT AVAILABLE", but each of the three branches assigns something that is not empty. An absent type falls into the last branch and becomes "Cellular " with an empty generation. That is a wrong claim about the device and not merely an untidy text. Testing the type for emptiness first gives the fallback its evident purpose.

Two smaller defects sit in the other branches. A WiFi connection whose name is missing prints "WiFi • (null)", which is a programmer's placeholder in a text meant for users. A name that is present but empty prints "WiFi • " with a dangling bullet. An unrecognised radio technology gives "Cellular " with a trailing space, since `radioGeneration` returns an empty text for it. In all three cases I want the first word alone.

Because both branches need the same rule, I put it into one small helper, `withDetail`, which takes a word, a separator and a detail. It returns the word alone when the detail is empty. For the name I read the text and not the variant, so a missing name and an empty one are treated alike. The matching rules stay: "offline" is still compared in lower case, and "wifi" is still compared exactly.

The capacity figures need more care. `availableMemory` and `availableStorage` both convert the two values with `toDouble` and subtract. If the total is 2048 and the used figure is 3072, memory reads "-50% • -1024 out of 2048 MB" today. If the total is missing and 512 is used, it reads "0% • -512 out of 0 MB", because `whole` rescues the infinite percentage but has no reason to reject a finite negative amount.

I could clamp the results, that is the percentage and the free amount separately, but then two numbers that belong together would be corrected in two places. Clamping the used figure to the range from 0 to the total is better, because both results follow from it. With 3072 used of 2048, the used figure becomes 2048, and the text is "0% • 0 out of 2048 MB". A negative used figure likewise becomes 0, so the free share cannot exceed 100%.

Clamping the input also lets me leave the formula in `freePercent` alone. Computing the share from the free amount would be equivalent on paper, but the rounding could differ near a half. For 2048 and 512 the clamp changes nothing, so the result is still 75 percent and 1536. For a total of 0 the used figure is now always 0 as well, which makes the quotient NaN. `whole` turns that into 0, and the comment there should mention only this case.

A missing used figure is a different matter from a wrong one. Today it silently converts to 0, so a total of 2048 with no usage reads "100% • 2048 out of 2048 MB". That states a measurement nobody has made. To tell the two apart, I need a conversion that reports failure, so `number` returns an optional and also refuses values that are not finite. The `Usage` structure then carries the optional used figure next to the total.

With an unknown used figure and a positive total, I show the total alone, as "2048 MB" or "64.0 GB". Returning an empty text would throw away a figure that the report does have. The wholly empty report is a deliberate exception: the tests expect "0% • 0 out of 0 MB" from it, so the shortened form requires a total above 0. Without one, the used figure counts as 0, and the old text appears.

Memory and storage now share the sentence in `freeOfTotal`, but their totals are formatted differently, so each accessor passes its total in as a finished text. Memory cuts the total to a whole number, while storage keeps one decimal. The free amount of storage is still rounded in megabytes and then divided as an integer. For 65536 total and 16384 used, that gives 49152 and then 48, so the text remains "75% • 48 out of 64.0 GB".

All of this fits in the implementation, since the helpers can live in the unnamed namespace and the accessors keep their signatures. The QML properties therefore need no attention. I use only words that are already translated here, namely "NOT AVAILABLE", "Offline", "WiFi" and "Cellular", so the translations need no new entries. The opening comment and the one above the default constructor should describe partial reports accurately, including the zero figures that an empty report shows.

Tests should pin each partial combination: version without build, build without version, and one screen side without the other. For the network they should cover an absent type, a WiFi connection with no name, and an unknown technology, where the absence of the trailing space matters. For memory and storage, the cases are a used figure above the total, a used figure with no total, and a total with no used figure. The existing expectations for complete and empty reports guard the rest.

@@ -1,12 +1,16 @@
 /*
  * Turns the gathered data of one report into the texts of the inspect screen. Each accessor reads
  * a key through `value`, which treats a missing dictionary like an empty one. A missing key
- * therefore yields an invalid variant and an empty text. Numbers go through `whole`, so figures
- * that cannot be computed show as 0 rather than undefined values.
+ * therefore yields an invalid variant and an empty text. A text made of several values leaves out
+ * what the report lacks, along with the punctuation around it. Numbers go through `whole`, so
+ * figures that cannot be computed show as 0 rather than undefined values. A used amount is kept
+ * within its total, so that no free amount is negative.
  */
 #include "Presentation/InspectBug/WXLInspectBugVM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,6 +25,34 @@
 
 namespace {
 
+/// How much of a memory or a disk is taken, in MB.
+struct Usage
+{
+    double total = 0; ///< never negative
+    std::optional<double> used; ///< from 0 to the total; nothing if the report does not tell
+};
+
+/// The finite number that a value holds, also as text; nothing for a missing or unreadable one.
+std::optional<double> number(const QVariant &value)
+{
+    bool isNumber = false;
+    const double result = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+Usage usageOf(const QVariant &total, const QVariant &used)
+{
+    const double size = std::max(0.0, number(total).value_or(0.0));
+    const std::optional<double> taken = number(used);
+    if (!taken)
+        return {size, std::nullopt};
+    // The two figures may contradict each other. With total 2048 and used 3072, all 2048 count as
+    // used.
+    return {size, std::clamp(*taken, 0.0, size)};
+}
+
 /// Any number as a whole one; 0 for what is none, as a share of a total of 0 is not.
 qint32 whole(double number)
 {
@@ -31,14 +63,36 @@
 
 qint32 freePercent(double total, double used)
 {
-    // With total 2048 and used 512, this gives 100 − 25 = 75. A total of 0 gives NaN or an
-    // infinity, which `whole` turns into 0.
+    // With total 2048 and used 512, this gives 100 − 25 = 75. A total of 0 comes with a used
+    // amount of 0, which gives NaN, and `whole` turns that into 0.
     return whole(std::round(100 - used * 100 / total));
 }
 
+/// The free share, the free amount and the total, which comes as text with its unit. Only the total
+/// if the used amount is not known.
+QString freeOfTotal(const Usage &usage, int megabytesInAUnit, const QString &total)
+{
+    // Without a used amount, everything would seem to be free. A report without a total either
+    // shows zeros.
+    if (usage.total > 0 && !usage.used)
+        return total;
+    const double used = usage.used.value_or(0.0);
+    return QStringLiteral("%1% \u2022 %2 out of %3")
+        .arg(freePercent(usage.total, used))
+        .arg(whole(std::round(usage.total - used)) / megabytesInAUnit)
+        .arg(total);
+}
+
+/// A word and its detail with the separator between them; the word alone if the detail is empty.
+QString withDetail(const QString &word, const QString &separator, const QString &detail)
+{
+    return detail.isEmpty() ? word : word + separator + detail;
+}
+
 } // namespace
 
-// The default model reads an empty report, so every text shows as empty or as its fallback.
+// The default model reads an empty report, so its texts are empty, show figures of 0 or are
+// fallbacks.
 WXLInspectBugVM::WXLInspectBugVM() : WXLInspectBugVM(std::make_shared<WXLWexelReportData>(QVariantMap())) { }
 
 WXLInspectBugVM::WXLInspectBugVM(std::shared_ptr<WXLWexelReportData> reportData)
@@ -74,8 +128,15 @@
 
 QString WXLInspectBugVM::appVersion() const
 {
-    // For example, "1.2" and build "34" give "1.2 (34)".
-    return QStringLiteral("%1 (%2)").arg(text(kWXLAppVersion), buildVersion());
+    const QString version = text(kWXLAppVersion);
+    const QString build = buildVersion();
+    // For example, "1.2" and build "34" give "1.2 (34)". Either one can stand alone, as "1.2" or
+    // as "(34)".
+    if (build.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return QStringLiteral("(%1)").arg(build);
+    return QStringLiteral("%1 (%2)").arg(version, build);
 }
 
 QString WXLInspectBugVM::networkType() const
@@ -86,22 +147,19 @@
 QString WXLInspectBugVM::network() const
 {
     const QString type = networkType();
-    QString words;
+    if (type.isEmpty())
+        return QCoreApplication::translate("Wexel", "NOT AVAILABLE");
     // "offline" matches in any case, but "wifi" must match exactly.
-    if (type.toLower() == u"offline") {
-        words = QCoreApplication::translate("Wexel", "Offline");
-    } else if (type == u"wifi") {
-        const QVariant name = value(kWXLNetworkName);
-        words = QStringLiteral("%1 \u2022 %2")
-                    .arg(QCoreApplication::translate("Wexel", "WiFi"),
-                         name.isValid() ? name.toString() : QStringLiteral("(null)"));
-    } else {
-        // Any other type counts as cellular. An unknown technology leaves only "Cellular "
-        // followed by an empty generation.
-        words = QStringLiteral("%1 %2").arg(QCoreApplication::translate("Wexel", "Cellular"),
-                                            radioGeneration(type));
+    if (type.toLower() == u"offline")
+        return QCoreApplication::translate("Wexel", "Offline");
+    if (type == u"wifi") {
+        return withDetail(QCoreApplication::translate("Wexel", "WiFi"), QStringLiteral(" \u2022 "),
+                          text(kWXLNetworkName));
     }
-    return words.isEmpty() ? QCoreApplication::translate("Wexel", "NOT AVAILABLE") : words;
+    // Any other type counts as cellular. An unknown technology has no generation, which leaves
+    // only "Cellular".
+    return withDetail(QCoreApplication::translate("Wexel", "Cellular"), QStringLiteral(" "),
+                      radioGeneration(type));
 }
 
 QString WXLInspectBugVM::currentView() const
@@ -117,30 +175,30 @@
 
 QString WXLInspectBugVM::availableMemory() const
 {
-    const double total = value(kWXLAvailableMemory).toDouble();
-    const double used = value(kWXLUsedMemory).toDouble();
-    // With total 2048 and used 512, this reads "75% • 1536 out of 2048 MB".
-    return QStringLiteral("%1% \u2022 %2 out of %3 MB")
-        .arg(freePercent(total, used))
-        .arg(whole(std::round(total - used)))
-        .arg(whole(total));
+    const Usage memory = usageOf(value(kWXLAvailableMemory), value(kWXLUsedMemory));
+    // With total 2048 and used 512, this reads "75% • 1536 out of 2048 MB". Without the used
+    // amount, it reads "2048 MB".
+    return freeOfTotal(memory, 1, QStringLiteral("%1 MB").arg(whole(memory.total)));
 }
 
 QString WXLInspectBugVM::availableStorage() const
 {
     constexpr int megabytesInAGigabyte = 1024;
-    const double total = value(kWXLAvailableDiskSpace).toDouble();
-    const double used = value(kWXLUsedDiskSpace).toDouble();
-    return QStringLiteral("%1% \u2022 %2 out of %3 GB")
-        .arg(freePercent(total, used))
-        .arg(whole(std::round(total - used)) / megabytesInAGigabyte)
-        .arg(total / megabytesInAGigabyte, 0, 'f', 1);
+    const Usage storage = usageOf(value(kWXLAvailableDiskSpace), value(kWXLUsedDiskSpace));
+    // The free amount is cut to whole gigabytes, while the total keeps one decimal.
+    return freeOfTotal(storage, megabytesInAGigabyte,
+                       QStringLiteral("%1 GB").arg(storage.total / megabytesInAGigabyte, 0, 'f', 1));
 }
 
 QString WXLInspectBugVM::resolution() const
 {
+    const QString height = text(kWXLScreenHeight);
+    const QString width = text(kWXLScreenWidth);
+    // One side alone does not tell the size of a screen.
+    if (height.isEmpty() || width.isEmpty())
+        return QString();
     // Height comes first, then width.
-    return QStringLiteral("%1 \u2715 %2 px").arg(text(kWXLScreenHeight), text(kWXLScreenWidth));
+    return QStringLiteral("%1 \u2715 %2 px").arg(height, width);
 }
 
 QString WXLInspectBugVM::sdkVersion() const
